The chapter navigation tests are uneven about what a refused move must leave alone. At the last chapter, the test reads the message for the next move but does not check that nothing was fetched, and going back from the first chapter with another row clicked checks the message alone. Going back is also never tried with the clicked row away from the chapter shown. Please hold every refusal to the same full standard, walk the 20-chapter book in both directions, and cover refusals that arrive while a slow move back is still loading.

A refused move has several visible consequences, and the present tests check them in different combinations. The test for the ends of the book compares the message when `NextChapter` runs at chapter 19, and then goes straight on to `ShowChapter(0)`. The variable `before` is read only after that, so the request count covers the refusal at the first chapter and says nothing about the one at the last.

The input `Reading(19, 19)` followed by `NextChapter` shows this. Suppose the program showed the last-chapter message and also requested a chapter 20. The present lines would still pass, because the extra request would already be included in `before`. With the new lines, the request count is taken immediately before the move and compared immediately after it, so the extra request fails the test.

The same weakness appears where a move would leave the catalogue. After `Reading(0, 5)`, `PreviousChapter` must give the first-chapter message, but the test then calls `Reading(19, -1)`, which opens the book afresh and resets the starting point of `Fetched()`. Whatever the first move fetched is therefore never examined, and neither is the index it left behind.

I want one definition of a refusal that each of these places uses. `ExpectRefused` makes the move, compares the messages, and checks that the request count, the number of navigations and `CurrentChapterIndex` are what they were before. It takes a pointer to the `Reader` method, because the move has to run between the two readings. The two moves are plain member functions without parameters, so both directions fit the same helper.

The alternative is to add the missing assertions by hand at each refusal. That repeats about eight lines in each place, and it invites the same unevenness the next time a case is written. A helper also makes the remaining assertions easier to read, since what is left in a test is specific to it, such as the index being 5 or 19.

I deliberately leave the selected row out of `ExpectRefused`. The test with no row selected sets the selection to -1 again after its refused move, which suggests that its author did not want to rely on the selection there. The interface promises that the selection stands on the chapter shown after a move, and a refusal is not a move. Requiring more would turn an unstated detail into a rule.

The helper compares navigation counts and does not read the page. Its first use is on an empty list, where no chapter has been displayed and the page file probably does not exist yet. The navigation count is meaningful there as well, and that test still requires it to be zero at the end. I also let that test try an activation with nothing selected, so the final checks for no requests and no navigations cover it too.

The next gap concerns where a move starts. The existing test uses `Reading(5, 10)` and goes forward to chapter 6, which shows that the row clicked is ignored. By the time it goes back, however, the selection already stands on the chapter shown. A `PreviousChapter` that started from the selected row would give 5 and then 4, exactly what the test accepts.

With `Reading(5, 10)` followed directly by `PreviousChapter`, the two possible rules give different results. Starting from the row would fetch chapter 9, while starting from the chapter shown fetches chapter 4. I expect chapter 4, and I repeat the case with row 2 so that the clicked row lies once above and once below the chapter shown. The catalogue tests already refuse going back from chapter 0 with row 5 clicked, so the expectation agrees with a rule the program follows. The messages are checked inside the loop, because the next `Reading` discards them.

Single steps do not show that the whole catalogue can be reached, so I add a walk in each direction. Forward from chapter 0, it expects chapters 1 to 19, each shown properly and each fetched once in order, followed by a refusal. Backward from chapter 19, it expects 18 down to 0 and then the other refusal. Each walk starts with its own `Reading`, so the second does not depend on the selection that a refused move leaves.

The walks go through `ExpectShown`, which already compares the index, the selected row and the page text. An off-by-one error near either end would appear at the exact chapter where it happens. The cost is 38 small fetches from the local test server, which should be negligible next to the deliberate 300 millisecond delay in the slow cases.

The double-click test gets a similar tightening. An activation with no row selected is currently judged only by the number of fetches. I also require the navigation count to be unchanged and the index to remain 12, which is what showing nothing means. Selecting a row and activating it becomes `Activate`, since the slow-chapter test uses the same pair of calls and the new slow case needs it twice.

The existing slow-chapter test has a forward move as its outer display, and it expects no messages. I add a case whose outer display is a move back from chapter 8 to a slow chapter 7. While that loads, a double click shows chapter 19 and the next move is refused, then a double click shows chapter 0 and the previous move is refused. The fetches must be 7, 19 and 0, and the outer move must still finish on chapter 7.

That last case relies on the pending actions running one after another inside the outer fetch, as the fetch order expected by the present slow test implies. `ExpectRefused` works inside such an action because it takes its counts at that moment, after chapter 7 has already been requested. The `ASSERT_TRUE(PendingFired())` check matters here, since without it the refusals could silently never run. The assertions that exist today are either kept or absorbed into the helper.

@@ -39,29 +39,65 @@
                                    ChapterBody("100", k) + "</h0></body></html>");
     }
 
+    // A double click on `row`; -1 is an activation with no row selected.
+    void Activate(int row) {
+        view.chapterList.SelectRow(row);
+        reader.OnChapterActivated();
+    }
+    // Makes `move`, which must do no more than show `message`: nothing is fetched, the page is
+    // not navigated to again and the chapter shown stays the same.
+    void ExpectRefused(void (Reader::*move)(), const Messages& message) {
+        const size_t requests = site.Requests().size();
+        const size_t navigations = view.chapter.navigations.size();
+        const auto shown = reader.Session().CurrentChapterIndex;
+        (reader.*move)();
+        EXPECT_EQ(TakeMessages(), message);
+        EXPECT_EQ(site.Requests().size(), requests);
+        EXPECT_EQ(view.chapter.navigations.size(), navigations);
+        EXPECT_EQ(reader.Session().CurrentChapterIndex, shown);
+    }
+
     size_t requestsBefore_ = 0;
 };
 
 TEST_F(ChapterNavigationTest, EmptyListRefusesBothWays) {
-    reader.NextChapter();
-    EXPECT_EQ(TakeMessages(), LastChapter());
-    reader.PreviousChapter();
-    EXPECT_EQ(TakeMessages(), FirstChapter());
+    ExpectRefused(&Reader::NextChapter, LastChapter());
+    ExpectRefused(&Reader::PreviousChapter, FirstChapter());
+    Activate(-1);
     EXPECT_TRUE(site.Requests().empty());
     EXPECT_EQ(view.chapter.navigations.size(), 0u);
 }
 
 TEST_F(ChapterNavigationTest, EndsOfTheBookRefuseWithoutFetching) {
     Reading(19, 19);
-    reader.NextChapter();
-    EXPECT_EQ(TakeMessages(), LastChapter());
+    ExpectRefused(&Reader::NextChapter, LastChapter());
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 19);
     reader.ShowChapter(0);
     view.chapterList.SelectRow(0);
-    const size_t before = site.Requests().size();
-    reader.PreviousChapter();
-    EXPECT_EQ(TakeMessages(), FirstChapter());
-    EXPECT_EQ(site.Requests().size(), before);
+    ExpectRefused(&Reader::PreviousChapter, FirstChapter());
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 0);
+}
+
+TEST_F(ChapterNavigationTest, EveryChapterIsReachedInOrderBothWays) {
+    std::vector<std::string> expected;
+    Reading(0, 0);
+    for (int k = 1; k <= 19; ++k) {
+        reader.NextChapter();
+        ExpectShown(k);
+        expected.push_back(Chapter(k));
+    }
+    EXPECT_EQ(Fetched(), expected);
+    ExpectRefused(&Reader::NextChapter, LastChapter());
+
+    expected.clear();
+    Reading(19, 19);
+    for (int k = 18; k >= 0; --k) {
+        reader.PreviousChapter();
+        ExpectShown(k);
+        expected.push_back(Chapter(k));
+    }
+    EXPECT_EQ(Fetched(), expected);
+    ExpectRefused(&Reader::PreviousChapter, FirstChapter());
 }
 
 TEST_F(ChapterNavigationTest, MovesStartFromTheChapterShownNotTheRowClicked) {
@@ -73,20 +109,26 @@
     reader.PreviousChapter();
     ExpectShown(4);
     EXPECT_TRUE(TakeMessages().empty());
+    // Back likewise, with the row clicked above or below the chapter shown.
+    for (const int clicked : {2, 10}) {
+        Reading(5, clicked);
+        reader.PreviousChapter();
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(Fetched(), std::vector<std::string>{Chapter(4)});
+        ExpectShown(4);
+    }
 }
 
 TEST_F(ChapterNavigationTest, LastRowMerelyClickedRefusesNext) {
     Reading(5, 19);
-    reader.NextChapter();
-    EXPECT_EQ(TakeMessages(), LastChapter());
+    ExpectRefused(&Reader::NextChapter, LastChapter());
     EXPECT_TRUE(Fetched().empty());
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 5);
 }
 
 TEST_F(ChapterNavigationTest, NoRowSelectedNextMovesButPreviousRefuses) {
     Reading(5, -1);
-    reader.PreviousChapter();
-    EXPECT_EQ(TakeMessages(), FirstChapter());
+    ExpectRefused(&Reader::PreviousChapter, FirstChapter());
     EXPECT_TRUE(Fetched().empty());
     view.chapterList.SelectRow(-1);
     reader.NextChapter();
@@ -98,11 +140,10 @@
 // bare chapter address as chapter -1 or 20.
 TEST_F(ChapterNavigationTest, MovesOutsideTheCatalogueAreRefused) {
     Reading(0, 5);
-    reader.PreviousChapter();
-    EXPECT_EQ(TakeMessages(), FirstChapter());
+    ExpectRefused(&Reader::PreviousChapter, FirstChapter());
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 0);
     Reading(19, -1);
-    reader.NextChapter();
-    EXPECT_EQ(TakeMessages(), LastChapter());
+    ExpectRefused(&Reader::NextChapter, LastChapter());
     EXPECT_TRUE(Fetched().empty());
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 19);
     // The chapter shown is no row (a bookmark saved as -1): both moves start from the selected
@@ -119,14 +160,15 @@
 
 TEST_F(ChapterNavigationTest, DoubleClickOnRow12ShowsItOnce) {
     Reading(3, 3);
-    view.chapterList.SelectRow(12);
-    reader.OnChapterActivated();
+    Activate(12);
     EXPECT_EQ(Fetched(), std::vector<std::string>{Chapter(12)});
     ExpectShown(12);
     // Activation with no row selected shows nothing.
-    view.chapterList.SelectRow(-1);
-    reader.OnChapterActivated();
+    const size_t navigations = view.chapter.navigations.size();
+    Activate(-1);
     EXPECT_EQ(Fetched().size(), 1u);
+    EXPECT_EQ(view.chapter.navigations.size(), navigations);
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 12);
 }
 
 // Arrow keys and a double click arrive while a slow chapter is read. Every display runs to its
@@ -137,10 +179,7 @@
     site.Slow(Chapter(3), std::chrono::milliseconds(300));
     const auto right = [&] { reader.NextChapter(); };
     const auto left = [&] { reader.PreviousChapter(); };
-    const auto doubleClick12 = [&] {
-        view.chapterList.SelectRow(12);
-        reader.OnChapterActivated();
-    };
+    const auto doubleClick12 = [&] { Activate(12); };
     WhenDispatched({right, doubleClick12, left, right, right},
                    [&] { return site.RequestsFor(Chapter(3)) > 0; });
     reader.NextChapter();
@@ -162,5 +201,23 @@
     ExpectShown(4);
 }
 
+// Both ends of the book are reached, and refuse, while a slow move back is read: the refusals
+// fetch nothing and the outer move still ends on its own chapter.
+TEST_F(ChapterNavigationTest, RefusalsDuringASlowMoveBackLeaveItAlone) {
+    Reading(8, 8);
+    site.Slow(Chapter(7), std::chrono::milliseconds(300));
+    const auto doubleClickLast = [&] { Activate(19); };
+    const auto right = [&] { ExpectRefused(&Reader::NextChapter, LastChapter()); };
+    const auto doubleClickFirst = [&] { Activate(0); };
+    const auto left = [&] { ExpectRefused(&Reader::PreviousChapter, FirstChapter()); };
+    WhenDispatched({doubleClickLast, right, doubleClickFirst, left},
+                   [&] { return site.RequestsFor(Chapter(7)) > 0; });
+    reader.PreviousChapter();
+    ASSERT_TRUE(PendingFired());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{Chapter(7), Chapter(19), Chapter(0)}));
+    ExpectShown(7);
+}
+
 } // namespace
 } // namespace veltrane::test
